When a stretch shrinks an image so that some destination column blends more than two source columns, the pass along each row still works through one tap and one channel at a time, even on SSE2 builds. Rows whose columns have at most two taps already take a vector path. That leaves the shrinking case, which has the most taps per pixel, with the slowest loop. Please give it vector arithmetic too where SSE2 is available. The pixels written must stay identical for 24-bit and 32-bit surfaces, and columns without taps must stay untouched.

The general resampler has two ways to turn a row of column sums into destination pixels. If no column has more than two taps, it calls `blendRow`, which on SSE2 multiplies both taps of a pixel in one `_mm_madd_epi16`. If any column has more, it falls into a nested loop that keeps `b`, `g` and `r` in separate integers and adds `s[0] * w`, `s[1] * w` and `s[2] * w` for each tap.

That second loop does the most work per pixel, because its length grows with the shrink factor. A column that covers five source positions costs fifteen scalar multiplications, and the offset `(tap->index - base) * sbpp` is worked out again for every tap on every destination row. The offsets depend only on the columns, so they are the same for each row. Both costs come from the loop reading the raw `Tap` list instead of something prepared for the row pass.

A `PairTap` is already the right unit for the vector multiply: two offsets into the sums and two signed 16-bit weights. I can describe a column of any length as a run of these. Four taps become two entries and five become three, where the last entry has a second weight of 0. A separate `pairCounts` vector says how many entries belong to each column, so the row loop walks one flat array from front to back.

I considered sending every column through the run-based loop and dropping `blendRow`. The pair loop has exactly one entry per pixel and needs neither a count nor an inner loop, so it is the better fit for magnification. I keep it and share the arithmetic instead. `weightedPair` does the interleave and multiply, and `storeSum` does the shift, the packing and the store. Both loops call them, so the SSE2 details exist once.

Another option is to rely on the taps of a shrinking column being neighbours in the source, and load several adjacent pixels at once. That is probably true of the area sampling, but this function is meant to take any taps. Separate offsets for `first` and `second` cost little and assume nothing about adjacency, so I prefer them.

The results have to be identical, not merely close, and integer arithmetic makes that easy. The present loop starts each channel at `kHalf`, adds every weighted sum and shifts once at the end. The new loop starts all four lanes at the same half, adds the pair products and shifts once in `storeSum`. Grouping the additions in twos changes no total, and there is no intermediate rounding.

Take a column with three taps of weights 51, 51 and 26, whose blue sums are 12800, 25600 and 6400, which are source values 100, 200 and 50 at full row weight. With `kTapWeightBits` at 7, the present loop computes 8192 + 652800 + 1305600 + 166400 = 2132992, and shifting right by 14 gives 130. The new loop computes 1958400 from the first pair and 166400 from the second, where the 0 weight contributes nothing. With the half added the total is again 2132992, so blue is 130.

If that column sits 4, 5 and 6 pixels past `base` in a 24-bit source, the scalar loop derives offsets 12, 15 and 18 for every row. The prepared form holds the entries (12, 15) and (18, 18) and derives them once. Pointing the unused half of an odd entry at the same tap matters, because `weightedPair` loads through `second` whatever its weight, so that offset has to be a valid one.

The ranges need a look because `_mm_madd_epi16` treats its inputs as signed. A column sum is at most 255 times 128, which is 32640 and fits a signed 16-bit lane, given that row weights add up to `kTapWeightOne`. A whole pixel is at most 32640 times 128 plus the half, about 4.2 million, which is far inside 32 bits however many pairs are added. After the shift no lane exceeds 255, so the packing never saturates.

Each load reads four sums, although a 24-bit source pixel has only three. For the last source column this goes one sum past its own data, so the buffer needs a little slack. The pair loop already makes the same read at the same kind of offset, so the slack is probably there, but I should check the size of `sums` before relying on it. The fourth lane itself does no harm, because `storeSum` masks it away with `0xFFFFFF`.

The store has the one subtle edge. For a 24-bit destination, a 4-byte write spills into the first byte of the next pixel, which is only acceptable if that pixel is written next. In the pair loop that is judged from the next entry's weights, and in the new loop from `pairCounts[i + 1]` being nonzero. At the end of the row, or before a column without taps, the three bytes are stored separately. In the 32-bit format the masked value puts the zero in the fourth byte, just as `d[3] = 0` does today.

A column with no taps gets a `pairCounts` of 0 and adds nothing to `pairTaps`. The loop then skips it without moving its position in the tap array and still advances `d`, so later columns stay aligned with their own entries. This matches the present `continue` on a zero count.

Builds without SSE2 take a plain branch of the same function, which reads the same prepared pairs and accumulates three channels. It gains no vector arithmetic there, but it does stop recomputing offsets. The local `kHalf` in the resampling function has no remaining use once the old loop goes, so it goes as well. The comment on `PairTap` also has to change, because an entry no longer always stands for a whole pixel. No signature changes, so `resamplePixels` and the tests that call `resamplePixelsInGeneral` directly are unaffected.

A test should compare the output with a straightforward reference sum for shrinks that mix odd and even tap counts, such as columns of two, three, four and five taps, across all four combinations of 24-bit and 32-bit surfaces. It should include columns without taps in the middle and at the end of the span, with a recognisable background, to catch a spilled fourth byte. A white source is also worth covering, since 255 in every channel drives the sums to their largest values and must come out as 255.

@@ -39,14 +39,42 @@
   addWeightedRowScalar(sums + k, row + k, bytes - k, weight);
 }
 
-// One destination pixel of the pass along the row, from at most two column
-// taps: sums at offsets first and second (counted in sums), weighted.
+// Two column taps of the pass along the row: sums at offsets first and second
+// (counted in sums), weighted. A destination pixel of at most two taps is one of
+// these, a pixel of more is a run of them; an odd last tap has secondWeight 0.
 struct PairTap {
   std::uint32_t first;
   std::uint32_t second;
   std::int16_t firstWeight;
   std::int16_t secondWeight;
 };
+
+#if defined(__SSE2__)
+// The four sums of both taps, each times its tap's weight, added in pairs.
+__m128i weightedPair(const std::uint16_t* sums, const PairTap& t) {
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + t.first));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + t.second));
+  const __m128i w = _mm_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint16_t>(t.firstWeight)) |
+                                   (static_cast<std::int32_t>(t.secondWeight) << 16));
+  return _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w);
+}
+
+// Stores the pixel of a finished sum, the rounding half included. A 24-bit
+// pixel followed by one that is written next takes one 4-byte store: its fourth
+// byte is the next pixel's first, written over at once.
+void storeSum(std::uint8_t* d, std::int32_t dbpp, __m128i sum, bool nextWritten) {
+  const __m128i shifted = _mm_srli_epi32(sum, 2 * kTapWeightBits);
+  const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(shifted, shifted), shifted);
+  const auto pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed)) & 0xFFFFFFu;
+  if (dbpp == 4 || nextWritten) {
+    std::memcpy(d, &pixel, 4);
+  } else {
+    d[0] = static_cast<std::uint8_t>(pixel);
+    d[1] = static_cast<std::uint8_t>(pixel >> 8);
+    d[2] = static_cast<std::uint8_t>(pixel >> 16);
+  }
+}
+#endif
 
 [[maybe_unused]] void blendRowScalar(std::uint8_t* d, std::int32_t dbpp, const std::uint16_t* sums,
                                      const PairTap* taps, std::size_t count) {
@@ -73,28 +101,38 @@
   for (std::size_t i = 0; i < count; ++i, d += dbpp) {
     const PairTap& t = taps[i];
     if (t.firstWeight == 0 && t.secondWeight == 0) continue;
-    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + t.first));
-    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + t.second));
-    const __m128i w = _mm_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint16_t>(t.firstWeight)) |
-                                     (static_cast<std::int32_t>(t.secondWeight) << 16));
-    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), w), half);
-    const __m128i shifted = _mm_srli_epi32(sum, 2 * kTapWeightBits);
-    const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(shifted, shifted), shifted);
-    const auto pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed)) & 0xFFFFFFu;
-    // A 24-bit pixel followed by one that is written next takes one 4-byte
-    // store: its fourth byte is the next pixel's first, written over at once.
     const bool nextWritten = i + 1 < count && (taps[i + 1].firstWeight != 0 || taps[i + 1].secondWeight != 0);
-    if (dbpp == 4 || nextWritten) {
-      std::memcpy(d, &pixel, 4);
-    } else {
-      d[0] = static_cast<std::uint8_t>(pixel);
-      d[1] = static_cast<std::uint8_t>(pixel >> 8);
-      d[2] = static_cast<std::uint8_t>(pixel >> 16);
-    }
+    storeSum(d, dbpp, _mm_add_epi32(weightedPair(sums, t), half), nextWritten);
   }
 #else
   blendRowScalar(d, dbpp, sums, taps, count);
 #endif
+}
+
+// The same for pixels of any number of column taps: pixel i sums the next
+// pairCounts[i] entries of taps, and is left as it is where that is 0.
+void blendWideRow(std::uint8_t* d, std::int32_t dbpp, const std::uint16_t* sums, const PairTap* taps,
+                  const std::uint32_t* pairCounts, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, d += dbpp) {
+    if (pairCounts[i] == 0) continue;
+    const PairTap* end = taps + pairCounts[i];
+#if defined(__SSE2__)
+    __m128i sum = _mm_set1_epi32(1 << (2 * kTapWeightBits - 1));
+    for (; taps != end; ++taps) sum = _mm_add_epi32(sum, weightedPair(sums, *taps));
+    storeSum(d, dbpp, sum, i + 1 < count && pairCounts[i + 1] != 0);
+#else
+    constexpr std::uint32_t kHalf = 1u << (2 * kTapWeightBits - 1);
+    std::uint32_t v[3] = {kHalf, kHalf, kHalf};
+    for (; taps != end; ++taps) {
+      for (int c = 0; c < 3; ++c) {
+        v[c] += sums[taps->first + c] * static_cast<std::uint32_t>(taps->firstWeight) +
+                sums[taps->second + c] * static_cast<std::uint32_t>(taps->secondWeight);
+      }
+    }
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(v[c] >> (2 * kTapWeightBits));
+    if (dbpp == 4) d[3] = 0;
+#endif
+  }
 }
 
 } // namespace
@@ -115,6 +153,9 @@
   const bool pairs =
       std::all_of(columns.count.begin(), columns.count.end(), [](std::int32_t n) { return n <= 2; });
   std::vector<PairTap> pairTaps;
+  // With more taps in any column (a shrink by a factor that is not whole) all go
+  // through the wide loop: column i takes the next pairCounts[i] of pairTaps.
+  std::vector<std::uint32_t> pairCounts;
   if (pairs) {
     pairTaps.reserve(columns.count.size());
     for (std::size_t i = 0; i < columns.count.size(); ++i) {
@@ -129,8 +170,22 @@
       }
       pairTaps.push_back(p);
     }
-  }
-  constexpr std::uint32_t kHalf = 1u << (2 * kTapWeightBits - 1);
+  } else {
+    pairCounts.reserve(columns.count.size());
+    for (std::size_t i = 0; i < columns.count.size(); ++i) {
+      const std::int32_t n = columns.count[i];
+      for (std::int32_t k = 0; k < n; k += 2) {
+        const bool two = k + 1 < n;
+        const Tap& a = columns.taps[static_cast<std::size_t>(columns.first[i] + k)];
+        const Tap& b = two ? columns.taps[static_cast<std::size_t>(columns.first[i] + k + 1)] : a;
+        pairTaps.push_back(PairTap{static_cast<std::uint32_t>((a.index - base) * sbpp),
+                                   static_cast<std::uint32_t>((b.index - base) * sbpp),
+                                   static_cast<std::int16_t>(a.weight),
+                                   static_cast<std::int16_t>(two ? b.weight : 0)});
+      }
+      pairCounts.push_back(static_cast<std::uint32_t>((n + 1) / 2));
+    }
+  }
 
   for (std::size_t j = 0; j < rows.count.size(); ++j) {
     if (rows.count[j] == 0) continue;
@@ -142,23 +197,8 @@
     std::uint8_t* d = dst.pixel(left, top + static_cast<std::int32_t>(j));
     if (pairs) {
       blendRow(d, dbpp, sums.data(), pairTaps.data(), pairTaps.size());
-      continue;
-    }
-    for (std::size_t i = 0; i < columns.count.size(); ++i, d += dbpp) {
-      if (columns.count[i] == 0) continue;
-      std::uint32_t b = kHalf, g = kHalf, r = kHalf;
-      const Tap* tap = &columns.taps[static_cast<std::size_t>(columns.first[i])];
-      for (std::int32_t k = 0; k < columns.count[i]; ++k, ++tap) {
-        const auto w = static_cast<std::uint32_t>(tap->weight);
-        const std::uint16_t* s = &sums[static_cast<std::size_t>((tap->index - base) * sbpp)];
-        b += s[0] * w;
-        g += s[1] * w;
-        r += s[2] * w;
-      }
-      d[0] = static_cast<std::uint8_t>(b >> (2 * kTapWeightBits));
-      d[1] = static_cast<std::uint8_t>(g >> (2 * kTapWeightBits));
-      d[2] = static_cast<std::uint8_t>(r >> (2 * kTapWeightBits));
-      if (dbpp == 4) d[3] = 0;
+    } else {
+      blendWideRow(d, dbpp, sums.data(), pairTaps.data(), pairCounts.data(), pairCounts.size());
     }
   }
 }
